The number tests check the conversions over many generated inputs only where the C++ library converts doubles itself, since those comparisons are compiled only under `__cpp_lib_to_chars`. Elsewhere, reading a real and writing its shortest text rest on a few hand-picked rows. `to_text`, `parse_digits` and `to_integer` have only such rows on any build. The numbers must read and print alike everywhere, so these conversions should be checked in bulk on every build as well. The rows should also say more about where a number ends inside a longer text, the integer limits, and plain against exponent form.

The comparisons that say most about reading and writing doubles sit behind `#if defined(__cpp_lib_to_chars)`. They run generated texts against `std::from_chars` and sample doubles against `std::to_chars`. Where the library does not define that macro, neither loop is compiled. The header promises that a number reads and prints alike on the desktop and in the browser, so a build without the macro is the one that should not be left with rows alone.

The other conversions have a similar gap that does not depend on the library. `to_text`, `parse_digits` and `to_integer` are held only to chosen values. Rows are good at explaining a rule, but they only reach the cases somebody thought of. The generators `number_like_texts` and `sample_doubles` already exist, so wider checks need only a reference to compare with.

For reading, the C library's `strtod` is the obvious reference, because `printf` already serves that role for fixed decimals. It cannot be used directly, though. It accepts a leading plus, leading space, "inf", "nan" and hex, and `read_real` refuses or stops short of all of those. I therefore find the extent of the decimal number with a small scanner, `decimal_length`, and give `strtod` only that piece. The scanner decides how many characters count, and `strtod` decides the value.

Two outcomes of `strtod` still need translating. A number that is too large comes back infinite, and `read_real` must then be empty. A number that is too close to zero comes back as 0, and that is also a refusal unless the text really wrote a zero. The test tells these apart by looking for a digit from 1 to 9 before the exponent: "0e400" has none, so 0 is right, while "1e-400" has one, so it must be refused.

I keep the `std::from_chars` comparison as it is. It checks the reader against a different implementation that needs no scanner of mine, and dropping it would weaken the builds that have it. The new test stands beside it and runs everywhere.

The prefix form deserves a table of its own. At present the lines check that "12abc" gives 12 with 2 characters used, and that "1e999x" is refused. Neither covers an exponent that never gets a digit. In "7e-x" the number is "7", so the value is 7 and `used` is 1, whereas in "7.e+" the point belongs to the number and `used` is 2. The table holds both, along with a second point, a second exponent and "0x10", which reads as 0 and stops at the x. It keeps the two present cases, and it also calls `read_real` without the count, as the "1e999x" check does now.

For `parse_digits` I want a reference that cannot overflow, since overflow is the very thing under test. Comparing decimal texts does that. Once leading zeros are gone, a text of digits fits in 64 bits when it is shorter than 18446744073709551615, or when it has the same length and does not sort after it. The value that comes back, written with `std::to_string`, must then be the stripped text, or "0" when nothing is left of it. A second loop draws values of many sizes and uses each as its own `max`, which must be accepted, and then lowers `max` by one, which must be refused.

For `to_integer` the reference is `std::trunc` and a pair of bounds for each type. I write the bounds as literals such as 2147483648.0 instead of deriving them from `numeric_limits`, because the function derives its own limits that way and a shared mistake would pass unnoticed. All of these bounds are zero or powers of two in magnitude, so they are exact as doubles. The result converted back to `double` must equal the truncated value, and that conversion is exact because the truncated value was a double to begin with.

Random doubles rarely fall right beside a limit, so the explicit checks get the neighbouring doubles through `std::nextafter`. The double just below 2^63 is 9223372036854774784 and must be accepted as an `std::int64_t`. The one just below 2^64 is 18446744073709549568 and must be accepted as an `std::uint64_t`, while 2^64 itself must be empty. The present lines near there only cover -2^63 and 2^63 themselves, as inputs to `std::int64_t`.

For the exact text there are two properties to pin down without `std::to_chars`. The first is that `parse_real` returns the same bits. The second is that no text with fewer digits would do. To test that, I count the significant digits and let `printf` write the value with one digit fewer, which must not read back as the same double. For 1.5e-4 the text is "0.00015", which has two significant digits. With one digit `printf` gives either 1e-04 or 2e-04, and neither is the value.

This is a necessary condition and not a full proof of shortness. At a power of two the gap to the next double differs on the two sides, so the nearest shorter decimal may fail to read back while another one would succeed. The check can therefore miss a rare fault, but it cannot reject a correct text, and the `std::to_chars` comparison still covers the exact spelling where it is available.

Whole numbers in plain form need a separate branch. The header says they carry all their exact digits, so 2^60 is "1152921504606846976" although fewer digits would identify it. Counting digits there would fail a correct text. When the text has neither a point nor an exponent, I compare it with `to_fixed(v, 0)`, which must give the same digits. The choice between the two forms is better shown by rows, so I add 1.5e-4 and 1e4, where both forms have equal length and the plain one wins, and 1.5e-5, where the exponent form is shorter.

`to_text` is simple for a number with a fraction: it must equal `to_fixed(v, 2)`. Whole numbers are less clear, because 123456 is written without decimals and 1e15 with ".00", and I do not know the exact size at which that changes. The bulk test therefore demands the plain form up to 123456 and accepts either form above it, so it does not invent a limit. A negative zero is written as "0", so the expected text is built from a positive zero.

The new loops use the existing generators with their fixed seeds, and the digits loop has a fixed seed of its own, so a failing input turns up again on the next run. `sample_doubles` is defined among the writing tests, and a declaration ahead of the integer test is enough to use it there without moving it. The comment on `number_like_texts` mentions only `std::from_chars`, so it has to describe the wider use. The only new header is `<cstdlib>`, for `strtod`.

@@ -1,5 +1,7 @@
 // Reading numbers from outside: what counts as a number, and conversions that never overflow;
-// writing them: the same texts the C and C++ libraries wrote before, on every build.
+// writing them: the same texts the C and C++ libraries wrote before, on every build. Each
+// conversion is also held to its rule over many generated inputs, without relying on a C++
+// library that converts doubles itself.
 #include "platform/num.hpp"
 
 #include <gtest/gtest.h>
@@ -9,6 +11,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <iterator>
 #include <optional>
@@ -70,17 +73,53 @@
             EXPECT_EQ(num::bits(*got), num::bits(*r.want)) << r.text;
         }
     }
-    // The prefix form (the save file's) reads the number a text starts with.
-    std::size_t used = 0;
-    EXPECT_EQ(num::read_real("12abc", &used), 12);
-    EXPECT_EQ(used, 2u);
-    // The number here is all of 1e999, which is too large. The reader must not fall back to the
-    // shorter "1" to find something that fits.
-    EXPECT_FALSE(num::read_real("1e999x"));
+}
+
+// The prefix form (the save file's) reads the number a text starts with.
+TEST(num_reading, a_number_ends_where_the_text_stops_being_one) {
+    struct row {
+        const char* text;
+        std::optional<double> want;
+        std::size_t used; // looked at only when there is a number
+    };
+    const row rows[] = {
+        {"12abc", 12, 2},
+        {"12 34", 12, 2},
+        {"1.5.2", 1.5, 3},
+        {"5.e1x", 50, 4},
+        {"-.5-1", -0.5, 3},
+        {"1E+2+", 100, 4},
+        {"1e5e5", 1e5, 3},
+        {"7e", 7, 1}, // an exponent without a digit is not part of the number
+        {"7e-x", 7, 1},
+        {"7.e+", 7, 2},
+        {"0x10", 0, 1},
+        {"-0x1", -0.0, 2},
+        // The number here is all of 1e999, which is too large. The reader must not fall back to
+        // the shorter "1" to find something that fits. The same goes for one too close to 0.
+        {"1e999x", std::nullopt, 0},
+        {"2e-324x", std::nullopt, 0},
+        {".x", std::nullopt, 0},
+        {"-e1", std::nullopt, 0},
+        {"+1x", std::nullopt, 0},
+        {" 12", std::nullopt, 0},
+    };
+    for (const row& r : rows) {
+        std::size_t used = 0;
+        auto got = num::read_real(r.text, &used);
+        EXPECT_EQ(got.has_value(), r.want.has_value()) << r.text;
+        if (got && r.want) {
+            EXPECT_EQ(num::bits(*got), num::bits(*r.want)) << r.text;
+            EXPECT_EQ(used, r.used) << r.text;
+        }
+        // A caller may leave the count out.
+        EXPECT_EQ(num::read_real(r.text), r.want) << r.text;
+    }
 }
 
 // Texts made of number-like pieces ("1", ".", "e-", "inf", "324", ...) and doubles printed to
-// every precision: what the game read before (through std::from_chars) it reads now.
+// every precision. The readers are compared over them with std::from_chars, which the game used
+// before, and with references that every build has.
 std::vector<std::string> number_like_texts() {
     static const char* const pieces[] = {"0",   "1",
                                          "9",   "5",
@@ -121,6 +160,53 @@
     return out;
 }
 
+bool is_digit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The length of the decimal number at the start of `text`, 0 when there is none: an optional
+// minus, digits with at most one point, and an exponent if it has a digit of its own.
+std::size_t decimal_length(const std::string& text) {
+    // Reading text[text.size()] is allowed and gives NUL, which ends every run.
+    std::size_t end = text[0] == '-' ? 1 : 0;
+    int digits = 0;
+    for (; is_digit(text[end]); ++end)
+        ++digits;
+    if (text[end] == '.') {
+        for (++end; is_digit(text[end]); ++end)
+            ++digits;
+    }
+    if (digits == 0) return 0;
+    if (text[end] == 'e' || text[end] == 'E') {
+        std::size_t at = end + 1;
+        if (text[at] == '+' || text[at] == '-') ++at;
+        if (is_digit(text[at])) {
+            while (is_digit(text[at]))
+                ++at;
+            end = at;
+        }
+    }
+    return end;
+}
+
+TEST(num_reading, a_number_reads_as_strtod_reads_it_on_every_build) {
+    for (const std::string& text : number_like_texts()) {
+        // std::strtod would also take "+1", " 1", "inf" and hex, so it gets only the number.
+        const std::string number = text.substr(0, decimal_length(text));
+        const double want = std::strtod(number.c_str(), nullptr);
+        // A written zero has no digit from 1 to 9 before its exponent; any other number that
+        // becomes 0 is refused. Not found is the greatest position, so the comparison holds then.
+        const bool zero = number.find_first_of("123456789") >= number.find_first_of("eE");
+        const bool readable = !number.empty() && std::isfinite(want) && (want != 0 || zero);
+        std::size_t used = 0;
+        auto got = num::read_real(text, &used);
+        ASSERT_EQ(got.has_value(), readable) << text;
+        if (!got) continue;
+        ASSERT_EQ(num::bits(*got), num::bits(want)) << text;
+        ASSERT_EQ(used, number.size()) << text;
+    }
+}
+
 TEST(num_reading, a_number_reads_as_the_standard_library_read_it) {
 #if defined(__cpp_lib_to_chars)
     for (const std::string& text : number_like_texts()) {
@@ -171,6 +257,36 @@
     };
     for (const row& r : rows)
         EXPECT_EQ(num::parse_digits(r.text, r.max), r.want) << r.text;
+}
+
+TEST(num_reading, digits_are_taken_or_refused_as_their_text_compares_with_the_limit) {
+    // The reference compares texts and does no arithmetic, so it cannot overflow itself.
+    const std::string greatest = "18446744073709551615";
+    for (const std::string& text : number_like_texts()) {
+        const bool digits_only =
+            !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+        std::size_t zeros = 0;
+        while (text[zeros] == '0')
+            ++zeros;
+        const std::string number = text.substr(zeros);
+        const bool fits = number.size() < greatest.size() ||
+                          (number.size() == greatest.size() && number <= greatest);
+        auto got = num::parse_digits(text);
+        ASSERT_EQ(got.has_value(), digits_only && fits) << text;
+        if (got) {
+            ASSERT_EQ(std::to_string(*got), number.empty() ? "0" : number) << text;
+        }
+    }
+    // Every value is accepted under itself as the limit and refused under one less.
+    std::mt19937_64 rng(7);
+    for (int i = 0; i < 100000; ++i) {
+        const std::uint64_t v = rng() >> (rng() % 64);
+        const std::string text = std::to_string(v);
+        ASSERT_EQ(num::parse_digits(text, v), v) << text;
+        if (v > 0) {
+            ASSERT_FALSE(num::parse_digits(text, v - 1)) << text;
+        }
+    }
 }
 
 TEST(num_reading, a_conversion_to_an_integer_type_is_empty_outside_the_type) {
@@ -195,6 +311,41 @@
     EXPECT_FALSE(num::to_integer<unsigned>(-1));
     // Cut off towards zero this is 0, so a negative input is refused only from -1 down.
     EXPECT_EQ(num::to_integer<unsigned>(-0.5), 0u);
+    // The doubles right beside a limit: 2^63 - 1024 and 2^64 - 2048 are the last that fit.
+    EXPECT_EQ(num::to_integer<int>(std::nextafter(2147483648.0, 0.0)), INT_MAX);
+    EXPECT_EQ(num::to_integer<int>(std::nextafter(-2147483649.0, 0.0)), INT_MIN);
+    EXPECT_EQ(num::to_integer<std::int64_t>(std::nextafter(9223372036854775808.0, 0.0)),
+              9223372036854774784);
+    EXPECT_FALSE(num::to_integer<std::int64_t>(std::nextafter(-9223372036854775808.0, -HUGE_VAL)));
+    EXPECT_EQ(num::to_integer<std::uint64_t>(std::nextafter(18446744073709551616.0, 0.0)),
+              18446744073709549568u);
+    EXPECT_FALSE(num::to_integer<std::uint64_t>(18446744073709551616.0));
+}
+
+// T holds the whole numbers from `least` up to, but not including, `beyond`. The callers write
+// both out, so that they do not come from the same numeric_limits as the code under test.
+template <class T> void expect_cut_towards_zero(double v, double least, double beyond) {
+    const double whole = std::trunc(v);
+    auto got = num::to_integer<T>(v);
+    ASSERT_EQ(got.has_value(), whole >= least && whole < beyond) << num::bits(v);
+    if (got) {
+        ASSERT_EQ(static_cast<double>(*got), whole) << num::bits(v);
+    }
+}
+
+std::vector<double> sample_doubles(); // defined with the writing tests below
+
+TEST(num_reading, a_conversion_to_an_integer_type_drops_only_the_fraction) {
+    for (double v : sample_doubles()) {
+        expect_cut_towards_zero<std::int8_t>(v, -128, 128);
+        expect_cut_towards_zero<std::uint8_t>(v, 0, 256);
+        expect_cut_towards_zero<std::int32_t>(v, -2147483648.0, 2147483648.0);
+        expect_cut_towards_zero<std::uint32_t>(v, 0, 4294967296.0);
+        expect_cut_towards_zero<std::int64_t>(v, -9223372036854775808.0, 9223372036854775808.0);
+        expect_cut_towards_zero<std::uint64_t>(v, 0, 18446744073709551616.0);
+        // A fatal failure leaves only the helper, so the loop is ended here.
+        if (HasFatalFailure()) return;
+    }
 }
 
 TEST(num_writing, numbers_are_written_as_before) {
@@ -222,7 +373,10 @@
         {1e-3, "0.00", "0.001"},
         {1e-4, "0.00", "1e-04"}, // shorter than 0.0001
         {1e-5, "0.00", "1e-05"},
+        {1.5e-4, "0.00", "0.00015"}, // as long as 1.5e-04
+        {1.5e-5, "0.00", "1.5e-05"},
         {-1.5e-7, "-0.00", "-1.5e-07"},
+        {1e4, "10000", "10000"}, // as long as 1e+04
         {1e5, "100000", "1e+05"},
         {123456, "123456", "123456"},
         {1e15, "1000000000000000.00", "1e+15"},
@@ -290,6 +444,38 @@
     return out;
 }
 
+// The digits of a number's text from the first that is not 0 up to the exponent.
+int significant_digits(const std::string& text) {
+    int count = 0;
+    for (char c : text) {
+        if (c == 'e') break;
+        if (is_digit(c) && (count > 0 || c != '0')) ++count;
+    }
+    return count;
+}
+
+TEST(num_writing, the_exact_text_reads_back_and_needs_all_its_digits_on_every_build) {
+    for (double v : sample_doubles()) {
+        const std::string text = num::to_exact_text(v);
+        auto back = num::parse_real(text);
+        ASSERT_TRUE(back.has_value()) << text;
+        ASSERT_EQ(num::bits(*back), num::bits(v)) << text;
+        if (text.find_first_of(".e") == std::string::npos) {
+            // A whole number in the plain form has all its exact digits, needed or not.
+            ASSERT_EQ(text, num::to_fixed(v, 0));
+            continue;
+        }
+        const int digits = significant_digits(text);
+        if (digits < 2) continue;
+        // "%.*e" writes one digit before the point, so this has one digit fewer than the text. It
+        // may also round up past the largest double, and then it is no number at all.
+        char buf[64];
+        std::snprintf(buf, sizeof buf, "%.*e", digits - 2, v);
+        auto shorter = num::parse_real(buf);
+        ASSERT_FALSE(shorter && num::bits(*shorter) == num::bits(v)) << text << " or " << buf;
+    }
+}
+
 TEST(num_writing, the_shortest_text_is_what_std_to_chars_wrote) {
 #if defined(__cpp_lib_to_chars)
     for (double v : sample_doubles()) {
@@ -304,6 +490,25 @@
 #endif
 }
 
+TEST(num_writing, a_text_has_two_decimals_when_there_is_a_fraction) {
+    for (double v : sample_doubles()) {
+        const std::string text = num::to_text(v);
+        const std::string decimals = num::to_fixed(v, 2);
+        if (v != std::trunc(v)) {
+            ASSERT_EQ(text, decimals) << num::bits(v);
+            continue;
+        }
+        // to_text drops the sign of a negative zero, to_fixed keeps it.
+        const std::string whole = num::to_fixed(v == 0 ? 0.0 : v, 0);
+        if (std::fabs(v) <= 123456) {
+            ASSERT_EQ(text, whole) << num::bits(v);
+        } else {
+            // Very large whole numbers have ".00"; where that begins is left open here.
+            ASSERT_TRUE(text == whole || text == decimals) << text;
+        }
+    }
+}
+
 TEST(num_writing, fixed_decimals_are_what_printf_wrote) {
     for (double v : sample_doubles()) {
         for (int places : {0, 1, 2, 3, 6}) {
